Creating record information and record arrays can fail in ways it should not. SafeArrayCreateEx treats an array with a zero bound differently depending on where that bound stands: a large bound before it gives null, while the same bounds in the other order give an array. For a record of zero bytes, the result depends on what the allocator does with an empty request. Both should reliably give an array with pvData set, memory permitting. GetRecordInfoFromTypeInfo throws when memory runs out, although its callers only check the HRESULT; it should return E_OUTOFMEMORY and leave the out pointer null.

SafeArrayCreateEx computes the element count by multiplying the bounds in the order the caller gives them, and it returns null as soon as the running product exceeds kMaxDataBytes, which is 64 * 1024 * 1024 or 67108864. For bounds that are all nonzero this early exit is correct, because the product can only stay the same or grow. A zero bound breaks that assumption: the final product is zero whatever came before it, but the loop may already have returned.

Take the bounds 100000000 and 0 with a record size of 16. In the present loop, count becomes 100000000 after the first dimension, which is greater than 67108864, so the result is null. With the bounds 0 and 100000000, count becomes 0 at once and stays 0, both limit checks pass, and an array comes back. The two calls describe equally empty arrays, so the answer should not depend on the order.

The code clearly intends to support empty arrays. The comment at the data allocation says that a zero bound makes count 0 and that a one-byte buffer is requested so that pvData is set. The rejection is therefore an accident of when the limit is checked, not a policy about large bounds.

The same allocation has a second gap. It chooses between count * size and 1 by looking at count alone. If the record size is 0 and the bound is 3, count is 3 and the request is calloc(0, 1). The C standard lets calloc return either null or a unique pointer for a request of zero bytes. Where it returns null, the code takes that for an allocation failure, frees the block and returns null, even though no memory was lacking.

Common allocators return a non-null pointer there, so this probably works on most platforms today. I still want to fix it, because the right condition is whether there are any data bytes, not whether there are any elements. The GetSize result is not rejected for being zero anywhere in this computation, and the existing size != 0 test before the division shows that a zero size is meant to get through.

I put the computation into a helper, RecordDataBytes, which reports the number of data bytes or says that a limit is exceeded. It first asks HasZeroBound whether any dimension is empty, and if so it gives zero bytes without multiplying anything. Only when every bound is nonzero does it run the same loop and the same division check as now. SafeArrayCreateEx then has a single number to allocate from, and the allocation asks for one byte whenever that number is 0.

A smaller alternative is to keep the loop and delay the limit check until the end. That does not work, because the check after every multiply is what keeps the running product small enough to multiply again. Another option is to continue the loop after the limit is exceeded and look for a later zero, but this mixes two questions in one loop and needs an extra flag. Scanning for a zero first is easier to read, and the number of dimensions is already capped at kMaxDims, so the second pass costs nothing that matters.

I also considered leaving pvData null for an array without data. That would change what callers get today for a plain zero bound, where the one-byte buffer gives them a non-null pointer. Keeping the buffer and extending it to zero-byte records is the compatible choice, and it lets the existing null check after calloc keep its simple meaning of a failed allocation.

The third problem is in GetRecordInfoFromTypeInfo. It ends with a plain new, which throws std::bad_alloc when memory runs out. The type-library interface promises that each call reports failure through its HRESULT and that nothing throws, and the model code tests the result of GetRecordInfoFromGuids with SUCCEEDED. An exception passes straight by such a test. It would also skip any release that a calling function still has to do; GetRecordInfoFromGuids probably gets its record information through this function, so it should gain the same behaviour, which is worth checking.

The fix is to allocate with std::nothrow and to return E_OUTOFMEMORY when the pointer is null. Because the result of the allocation is stored directly in *ppRecInfo, the out pointer is null in exactly that case. Catching std::bad_alloc would give the same outcome, but the nothrow form is shorter and matches how SafeArrayCreateEx already handles its own allocations, namely by testing a pointer. The RecordInfo constructor only stores the size, so nothing else in that expression can throw.

For arrays without a zero bound the limits remain as they are. The bounds 1024 and 1024 with size 100 give a count of 1048576, which is within the element limit, but 67108864 / 100 is 671088, so the helper reports that the limit is exceeded and the caller still gets null. With size 16 the quotient is 4194304, the count is below it, and the allocation is 16777216 bytes both before and after. I keep this first example in the comment next to the division, since that is where a reader needs it.

One thing deliberately stays: a record of zero bytes is still subject to the element limit. The bound 100000000 with size 0 has no data, but it does claim 100000000 elements, and the limit is documented as covering the element count as well as the data bytes. Only a zero bound exempts an array, because then there are no elements at all. The comment above the constants has to say so, since the present wording does not tell a reader how a zero bound and a very large one combine.

Tests should pin down the order independence first: the bounds 100000000 and 0 must give a non-null array with pvData set, in both orders, and each array must be destroyed with S_OK. A three-dimensional case such as 65536, 65536 and 0 covers a limit that is exceeded only by the product of two dimensions. Alongside these, the bounds 1024 and 1024 with size 100 must still give null, so that the early return cannot hide a loosened limit.

A record information stub whose GetSize gives 0 covers the zero-byte record: with a bound of 3 the array must be non-null, cbElements must be 0 and pvData must be set. On an allocator that returns a pointer for empty requests, this test passes under the present code too, so it guards the contract more than it proves the fix. The out-of-memory path needs a replaced nothrow operator new to be reached, and I would add such a test only if the test program already has a way to make allocations fail.

@@ -43,15 +43,53 @@
 };
 
 // Limits on the dimension count and on the element count and data bytes, checked before anything
-// is allocated.
+// is allocated. An array with a zero bound has no elements, so it is within the element and data
+// limits however large its other bounds are.
 constexpr UINT kMaxDims = 64;
 constexpr std::size_t kMaxDataBytes = 64u * 1024 * 1024;
+
+// Whether any dimension has no elements, which leaves the whole array without elements.
+bool HasZeroBound(const SAFEARRAYBOUND* bounds, UINT cDims)
+{
+    for (UINT i = 0; i < cDims; ++i) {
+        if (bounds[i].cElements == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives in *pcbData the data bytes of an array with these bounds whose elements take size bytes
+// each. Returns false when the element count or the data bytes exceed kMaxDataBytes. The order of
+// the bounds makes no difference.
+bool RecordDataBytes(const SAFEARRAYBOUND* bounds, UINT cDims, ULONG size, std::size_t* pcbData)
+{
+    *pcbData = 0;
+    // This comes before the multiplying, which would otherwise stop at a large bound and never
+    // reach a zero bound after it.
+    if (HasZeroBound(bounds, cDims))
+        return true;
+    // After every multiply, count is kept within kMaxDataBytes, so the product cannot overflow.
+    // No bound is zero here, so a count over the limit cannot come back under it.
+    std::size_t count = 1;
+    for (UINT i = 0; i < cDims; ++i) {
+        count *= bounds[i].cElements;
+        if (count > kMaxDataBytes)
+            return false;
+    }
+    // Count times size is checked against the same limit. Example: bounds 1024 and 1024 with size
+    // 100 give a count of 1048576, which is allowed, but 1048576 > 67108864 / 100, so the array is
+    // too large.
+    if (size != 0 && count > kMaxDataBytes / size)
+        return false;
+    *pcbData = count * size;
+    return true;
+}
 
 }  // namespace
 
 // Reads the type's attributes only to check that it is a record and to take its instance size. Any
-// other kind gives E_INVALIDARG and leaves *ppRecInfo null. The caller owns the single reference
-// returned.
+// other kind gives E_INVALIDARG and leaves *ppRecInfo null. So does a lack of memory, with
+// E_OUTOFMEMORY as the result; nothing is thrown. The caller owns the single reference returned.
 HRESULT GetRecordInfoFromTypeInfo(ITypeInfo* pTypeInfo, IRecordInfo** ppRecInfo)
 {
     if (!pTypeInfo || !ppRecInfo)
@@ -66,8 +104,8 @@
     pTypeInfo->ReleaseTypeAttr(attr);
     if (!record)
         return E_INVALIDARG;
-    *ppRecInfo = new RecordInfo(size);
-    return S_OK;
+    *ppRecInfo = new (std::nothrow) RecordInfo(size);
+    return *ppRecInfo ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT GetRecordInfoFromGuids(const GUID& rGuidTypeLib, ULONG uVerMajor, ULONG uVerMinor, LCID lcid,
@@ -96,24 +134,16 @@
 SAFEARRAY* SafeArrayCreateEx(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound, void* pvExtra)
 {
     // Only record arrays are made. Any other vt, a null record info, null bounds, zero dimensions
-    // or more than kMaxDims dimensions gives null.
+    // or more than kMaxDims dimensions gives null. A zero bound, in any dimension, and a record of
+    // zero bytes are accepted; the array then has no data, but its pvData is still set.
     if (vt != VT_RECORD || !pvExtra || cDims == 0 || cDims > kMaxDims || !rgsabound)
         return nullptr;
     auto* record = static_cast<IRecordInfo*>(pvExtra);
     ULONG size = 0;
     if (FAILED(record->GetSize(&size)))
         return nullptr;
-    // After every multiply, count is kept within kMaxDataBytes, so the product cannot overflow;
-    // count times size is then checked against the same limit. Example: bounds 1024 and 1024 with
-    // size 100 give a count of 1048576, which is allowed, but 1048576 > 67108864 / 100, so the
-    // result is null.
-    std::size_t count = 1;
-    for (UINT i = 0; i < cDims; ++i) {
-        count *= rgsabound[i].cElements;
-        if (count > kMaxDataBytes)
-            return nullptr;
-    }
-    if (size != 0 && count > kMaxDataBytes / size)
+    std::size_t cbData = 0;
+    if (!RecordDataBytes(rgsabound, cDims, size, &cbData))
         return nullptr;
 
     // RecordArray already holds one bound, so space is added for cDims - 1 more; calloc leaves the
@@ -127,8 +157,10 @@
     array->cDims = static_cast<USHORT>(cDims);
     array->fFeatures = FADF_RECORD;
     array->cbElements = size;
-    // A zero bound makes count 0, and a one-byte buffer is still requested so that pvData is set.
-    array->pvData = std::calloc(count ? count * size : 1, 1);
+    // cbData is 0 for a zero bound and for a record of zero bytes. calloc may answer a request for
+    // nothing with null, which would look like a lack of memory, so one byte is requested then and
+    // pvData is set.
+    array->pvData = std::calloc(cbData != 0 ? cbData : 1, 1);
     if (!array->pvData) {
         std::free(block);
         return nullptr;
